In right-to-left text, list marks are still placed as if the line started on the left. A bullet's disc, circle or square is set in a third of its size from the left of its box, and the mark standing in for a generated image that did not come sits at the left of the content box. In a right-to-left list both should be mirrored, measured from the right side where the line starts, so that the mark keeps the same relation to the text as in left-to-right lists. Left-to-right pages must look exactly as they do now.

DrawMark takes the x of the mark's left edge and lets the mark extend to the right from there. DrawBullet passes left + size / 3, and the missing-image branch of DrawObject passes the plain left of the content box. Neither call looks at the direction of the text, so a right-to-left list gets the left-to-right placement. For a bullet this means the free third of the box lies on the left, which is the side towards the text when the line starts on the right. The mark then stands further from its text than it does in a left-to-right list.

The direction is already available. Both places hold the computed style, and LayoutProperties has GetLTRDirection, which is an inherited property, so a direction set on the list should reach the bullet and the generated image. The node also carries a left-to-right flag, but the style is what these functions already read for colour and list type, so I stay with it. In the missing-image branch the style can be null. The kind is then kCSSValueNone and no mark is painted, so treating that case as left to right is harmless.

The simplest idea is to let each caller compute a mirrored left edge and leave DrawMark alone. That does not work well, because the mirrored left edge depends on the mark's side, size * 2 / 3, which DrawMark computes for itself. Both callers would have to repeat that formula. Instead I pass the edge where the mark starts together with the direction, and DrawMark subtracts its side when the line runs right to left. A small helper, StartEdge, gives that edge for a box's left, width and inset, so the bullet with its inset of a third and the image with an inset of zero share one rule.

Take a disc of size 12 whose box starts at x = 100. The side is 8 and the inset is 4, so the present code paints from 104 to 112 in either direction. With the new lines, left-to-right text still gives a start of 104 and the same span. In right-to-left text the start is 100 + 12 - 4 = 108 and the left edge is 108 - 8 = 100, so the disc covers 100 to 108 and the free third lies on the right.

For the missing image, take a content box at x = 50 that is 20 wide, with a font size of 20. The mark's size is 16 and its side is 10, so today it covers 50 to 60. In right-to-left text it will start at 70 and cover 60 to 70. If the content box is narrower than the mark, the mark extends past the left side of the box, just as it extends past the right side in left-to-right text today.

The square needs separate care, because it gives up one pixel at the right and one at the bottom. If the right edge were trimmed in both directions, a right-to-left square would move one pixel away from its starting side. I therefore trim the side opposite the start: the right in left-to-right text, the left otherwise. The size 12 square at x = 100 covers 104 to 111 today, and its mirrored form covers 101 to 108. The bottom is trimmed as before.

Integer division leaves a remainder for some sizes, and measuring from the starting edge handles it. With size 10 the side is 6 and the inset is 3, so left to right the mark covers offsets 3 to 9 of the box. Right to left it covers 1 to 7, which is the exact mirror image. Placing the mark at the box's left edge in right-to-left text would be one pixel off here.

A test should pin the horizontal span of a disc and a square in both directions, and of the missing-image mark in a content box wider than the mark. The left-to-right values must equal the present ones. The vertical position uses the same top and inset as before. I still have to check that layout puts the bullet's box on the right of a right-to-left item; it probably does, and this change only decides where the mark stands inside that box.

@@ -1,7 +1,8 @@
 // The replaced boxes' own painting: a list bullet's mark (a disc, circle or square two thirds
-// of the bullet's size, a third of it in from the box's top-left corner, in the bullet's
-// colour), and an embedded object's content, drawn by its data into the content box; a
-// generated image that did not come draws the bullet of its list-style-type instead. An
+// of the bullet's size, a third of it down from the box's top and in from the side its line
+// starts on, the right one in right-to-left text, in the bullet's colour), and an embedded
+// object's content, drawn by its data into the content box; a generated image that did not
+// come draws the bullet of its list-style-type instead, at that same side of its box. An
 // image map's areas whose style gives them an outline (the focused one, by the reader's
 // sheet) have it drawn along the inside of their shapes over the picture.
 
@@ -35,10 +36,19 @@
     }
 }
 
-// The mark of a bullet of that size whose box's top-left corner is (top, left).
-void DrawMark(int16_t kind, long size, long top, long left, RGBColor color) {
+// The x that lies `inset` pixels inside a box (left .. left + width) from the side its line
+// starts on: the left side, or the right one in right-to-left text.
+long StartEdge(long left, long width, long inset, bool ltr) {
+    return ltr ? left + inset : left + width - inset;
+}
+
+// The mark of a bullet of that size whose box's top is `top`. `start` is the mark's edge on
+// the side its line starts on: the mark reaches from there to the right, or to the left in
+// right-to-left text.
+void DrawMark(int16_t kind, long size, long top, long start, bool ltr, RGBColor color) {
     if (PaintSettings::IsPrinting() && PaintSettings::PrintIgnoresColors()) color = RGBColor{0, 0, 0};
     const long side = size * 2 / 3, inset = size / 3;
+    const long left = ltr ? start : start - side;
     Rect mark{int32_t(top + inset), int32_t(left), int32_t(top + inset + side), int32_t(left + side)};
     RGBForeColor(&color);
     PenNormal();
@@ -46,7 +56,12 @@
         case kCSSValueDisc: PaintOval(&mark); break;
         case kCSSValueCircle: FrameOval(&mark); break;
         case kCSSValueSquare:
-            --mark.right;
+            // A pixel less at the far side and the bottom: the starting edge stays in place.
+            if (ltr) {
+                --mark.right;
+            } else {
+                ++mark.left;
+            }
             --mark.bottom;
             PaintRect(&mark);
             break;
@@ -95,8 +110,11 @@
     const long dv = box->GetVerticalOffset(true), dh = box->GetHorizontalOffset(true);
     const long top = dv + box->GetTop(), left = dh + box->GetLeft();
     if (Outside(update, top, left, dv + box->GetBottom(), dh + box->GetRight())) return;
-    // The bullet's box is its size square: the mark stands a third in from the left as well.
-    DrawMark(kind, size, top, left + size / 3, ElementColor(&bullet, *style, PresentationalStyle::TextColor(&bullet)));
+    // The bullet's box is its size square: the mark stands a third in from the side its line
+    // starts on as well.
+    const bool ltr = style->GetLTRDirection();
+    const long start = StartEdge(left, size, size / 3, ltr);
+    DrawMark(kind, size, top, start, ltr, ElementColor(&bullet, *style, PresentationalStyle::TextColor(&bullet)));
 }
 
 void NodePainter::DrawObject(NodeObject& object, Rect& update) {
@@ -114,9 +132,11 @@
     RGBColor color = style ? ElementColor(&object, *style, text) : text;
     if (object.GetTag() == 0 && object.IsMissing()) {
         // A generated image that did not come: its list-style-type's bullet, four fifths of
-        // the font size.
+        // the font size, at the side of the content box its line starts on.
         const int16_t kind = style ? style->GetListStyleType() : int16_t(kCSSValueNone);
-        DrawMark(kind, long(object.GetFontSize() * 4 / 5), top, left, color);
+        const bool ltr = !style || style->GetLTRDirection();
+        const long start = StartEdge(left, width, 0, ltr);
+        DrawMark(kind, long(object.GetFontSize() * 4 / 5), top, start, ltr, color);
         return;
     }
     object.GetData()->Draw(left, top, width, height, &color);
